FinishLoad in the desktop ad mediation mixes the script's rule for which loads fail with its own bookkeeping and notices, so the rule is hard to read and check. State that rule on its own, apart from load handling, with every scripted outcome unchanged.

FinishLoad does several jobs at once. It clears m_loading, advances m_loads, works out from m_script whether this load fails, and then acts on the answer. The middle step is a compound condition over m_script.mode, m_script.failures and m_loads, stored in a local named fails that is read once on the next line. The comment explaining "fail:2" sits above the increment, although it really describes the comparison further down. Someone checking what a script means has to pick the rule out of the state changes around it.

I move the rule into a file-local function, LoadFails, which takes the script and the number of the load. It depends on nothing else, so the answer can be read from its two arguments. Never returns early, and the remaining line covers Fail with its limit. I place it directly after the parsing code that builds the Fail script, so the form of the text and its meaning are close together. A member function on AdScript would also be natural, but it would widen a type declared in a header for the sake of one caller. The counter stays in FinishLoad, because counting finished loads is the service's state and not part of the script.

The order matters: m_loads must still be incremented before the question is asked, since the rule counts loads from 1. With mode Fail and failures 2, the present condition gives true for loads 1 and 2 and false for load 3, and LoadFails gives the same. With failures 0, load 1 compares 1 <= 0, so it succeeds under both. Never fails at any count, while Ready and CloseEarly match neither mode and always succeed.

The worked example moves with the comparison it explains, and the comment left at the increment only says what is counted. Callers should notice no difference, as the failure text is still built from m_loads. A test should pin down the boundary: with "fail:2", two loadFailed notices followed by a loaded one, and with "fail:0", a loaded notice straight away.

@@ -36,6 +36,17 @@
   return AdScript{Mode::Fail, failures};
 }
 
+namespace {
+
+// Whether the script makes a load fail. `load` counts from 1: with "fail:2", loads 1 and 2 fail
+// because 1 <= 2 and 2 <= 2, and load 3 is the first to succeed.
+bool LoadFails(const AdScript& script, int load) {
+  if (script.mode == AdScript::Mode::Never) return true;
+  return script.mode == AdScript::Mode::Fail && load <= script.failures;
+}
+
+}  // namespace
+
 void DesktopAdMediation::SetSdkInitializedListener(std::function<void()> listener) {
   m_initialized = std::move(listener);
 }
@@ -62,12 +73,9 @@
 
 void DesktopAdMediation::FinishLoad(const std::string& adUnitId) {
   m_loading = false;
-  // Counts finished loads across all ad units. With "fail:2", loads 1 and 2 fail because 1 <= 2
-  // and 2 <= 2, and load 3 is the first to succeed.
+  // Counts finished loads across all ad units, this one included.
   ++m_loads;
-  const bool fails = m_script.mode == AdScript::Mode::Never ||
-                     (m_script.mode == AdScript::Mode::Fail && m_loads <= m_script.failures);
-  if (fails) {
+  if (LoadFails(m_script, m_loads)) {
     // A failed load also forgets a unit that an earlier load had made ready.
     m_readyUnit.clear();
     if (m_notices.loadFailed) m_notices.loadFailed(adUnitId, {"no fill (desktop script, load " + std::to_string(m_loads) + ")"});
